The worker pool tests leave part of the default scheduler's contract unchecked. After start-up, the operations compared with their default functions are submitting to the general workers and waiting. The plain cancel, the cancel that also waits, and the query for whether a task was submitted are not compared.

Please cover these three at start-up. Also pin down that the query is false for an idle task and true for a queued, running or collected one, that submitting a queued task again has no effect, and that a plain cancel leaves both a queued and a running task to finish normally.

The start-up test compares two function pointers of the installed scheduler record, `submit_to_workers` and `wait`, with their default functions. The declarations I know from the job system give the record eight operations, and `cancel`, `cancel_and_wait` and `is_submitted` are not compared here. The signatures of `cancel` and `cancel_and_wait` are identical, so the compiler accepts a record in which the two are swapped.

Take a record whose `cancel` field holds `scheduler_cancel_and_wait`. Under the present lines the start-up test compares `submit_to_workers` and `wait`, finds both correct, and goes on to create its task, so that mistake passes. With three more comparisons the same record fails at the `cancel` line. This is cheap, and it follows the style already used there, so I put the new comparisons directly after the one for `wait`.

Pointer comparisons show which function is installed, but not what it does, so the behaviour needs its own cases. For `is_submitted` the documented rule is that the state is at least queued. That makes the collected state interesting: a task that has been run and waited for still counts as submitted. A reader could easily assume the opposite, and an implementation that tested for queued or running alone would look reasonable. I therefore check an idle, a queued, a running and a collected task. A small `submitted` helper in the fixture keeps those checks short, next to the existing `scheduler()` and `general_semaphore()` accessors.

The same case is the right place for a repeated submit, because the documentation says that a task which is not idle is ignored. The number of runs alone is weak evidence for that: a stray extra release of the semaphore would merely wake a worker that finds nothing. So I also read the semaphore. With one pending instance, the first submit releases max(1, 1 - 1), which is 1. If the second submit is ignored, the count stays at 1, and if it released again, the count would be 2.

That count is reliable only if no worker can consume it in the meantime. I start one worker and hold it in a `gate_task_t`, and I wait until the gate's state is running before I submit the task under test. By then the worker has taken the gate's own release and cannot return to the semaphore until `open` is set. The task is therefore still queued when its state and the count are read. Opening the gate before waiting for it matters too, since the wait would not end otherwise.

For plain `cancel`, the contract is that it sets `cancel_requested` and does nothing else. The neighbouring `cancel_and_wait` case uses a body that watches the flag, so it says nothing about tasks that ignore it. The gate suits this well, because its body looks at `open` and not at the cancel flag. I cancel the running gate and an ordinary task queued behind it, then check that both flags are set, the gate is still running, and the other task is still queued and has not run.

After that I open the gate and poll until the cancelled queued task is finished, before calling `wait` on it. Going straight to `wait` could run the task on the test thread, which would hide a worker that skips cancelled tasks. With polling, the expected result is one run, made by the worker. A `cancel` that removed the task from its queue would leave the state short of finished, and the poll would report it. If `cancel` blocked like `cancel_and_wait`, the case would hang on the closed gate, which is at least a visible failure.

I considered adding these checks to the existing `cancel_and_wait` case, but it starts two workers, and a second free worker could pick up the queued task before its state is read. Separate cases with one worker keep each observation stable without sleeping. Both new cases wait for their tasks before the locals go out of scope, because the tasks live in the test's frame. The flag is compared with 0 and not with a particular set value, since the declaration promises only that it is set.

@@ -70,6 +70,7 @@
   void TearDown() override { stop_thread_pool(); }
   void start(int32_t workers) { start_thread_pool(worker_strategy_explicit, workers, 0); }
   task_scheduler_t* scheduler() { return task_scheduler_process_default(); }
+  bool submitted(thread::task_t* task) { return scheduler()->is_submitted(scheduler(), task); }
   platform::semaphore_t* general_semaphore() {
     return thread::worker_classes()[thread::worker_class_general].semaphore;
   }
@@ -102,6 +103,9 @@
   ASSERT_NE(scheduler(), nullptr);
   EXPECT_EQ(scheduler()->submit_to_workers, &submit_to_workers);
   EXPECT_EQ(scheduler()->wait, &scheduler_wait);
+  EXPECT_EQ(scheduler()->cancel, &scheduler_cancel);
+  EXPECT_EQ(scheduler()->cancel_and_wait, &scheduler_cancel_and_wait);
+  EXPECT_EQ(scheduler()->is_submitted, &scheduler_is_submitted);
   function_task_t task([] {});
   EXPECT_EQ(task.scheduler, scheduler()) << "new tasks take the process default scheduler";
   EXPECT_EQ(thread_pool_worker_total(), 3u);
@@ -219,6 +223,29 @@
   for (auto& task : tasks) scheduler()->wait(scheduler(), task.get());
 }
 
+TEST_F(WorkerPool, TaskCountsAsSubmittedFromItsFirstSubmitAndASecondIsIgnored) {
+  start(1);
+  gate_task_t gate;  // keeps the only worker away from the queue and the semaphore
+  scheduler()->submit_to_workers(scheduler(), &gate);
+  ASSERT_TRUE(eventually([&] { return gate.state.load() == thread::task_state_running; }));
+  EXPECT_TRUE(submitted(&gate)) << "a running task";
+
+  std::atomic<int> runs{0};
+  function_task_t task([&] { runs.fetch_add(1); });
+  EXPECT_FALSE(submitted(&task)) << "an idle task";
+  scheduler()->submit_to_workers(scheduler(), &task);
+  EXPECT_TRUE(submitted(&task)) << "a queued task";
+  scheduler()->submit_to_workers(scheduler(), &task);
+  EXPECT_EQ(task.state.load(), uint32_t{thread::task_state_queued});
+  EXPECT_EQ(general_semaphore()->count(), 1u) << "only the first submit releases the semaphore";
+
+  gate.open = true;
+  scheduler()->wait(scheduler(), &gate);
+  scheduler()->wait(scheduler(), &task);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(submitted(&task)) << "a collected task";
+}
+
 TEST_F(WorkerPool, PrioritiesZeroAndThreeRunOnlyOnAWaitingThread) {
   start(2);
   std::thread::id ran_on[3];
@@ -316,6 +343,31 @@
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(task.state.load(), uint32_t{thread::task_state_collected});
   releaser.join();
+}
+
+TEST_F(WorkerPool, CancelAloneLeavesQueuedAndRunningTasksToFinish) {
+  start(1);
+  gate_task_t gate;  // its body never looks at the cancel flag
+  scheduler()->submit_to_workers(scheduler(), &gate);
+  ASSERT_TRUE(eventually([&] { return gate.state.load() == thread::task_state_running; }));
+  std::atomic<int> runs{0};
+  function_task_t task([&] { runs.fetch_add(1); });
+  scheduler()->submit_to_workers(scheduler(), &task);
+
+  scheduler()->cancel(scheduler(), &gate);
+  scheduler()->cancel(scheduler(), &task);
+  EXPECT_NE(gate.cancel_requested.load(), 0);
+  EXPECT_NE(task.cancel_requested.load(), 0);
+  EXPECT_EQ(gate.state.load(), uint32_t{thread::task_state_running});
+  EXPECT_EQ(task.state.load(), uint32_t{thread::task_state_queued});
+  EXPECT_EQ(runs.load(), 0);
+
+  gate.open = true;
+  // Polls first, because wait() could run the task here and hide a worker that skips it.
+  EXPECT_TRUE(eventually([&] { return task.state.load() == thread::task_state_finished; }));
+  scheduler()->wait(scheduler(), &gate);
+  scheduler()->wait(scheduler(), &task);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(WorkerPool, CancelAndWaitEndsATaskThatWatchesTheFlag) {
